Right-clicking a swatch in the colour picker offers only "Remove". A recent colour can be kept only by taking it, switching lists and adding it, and a saved colour can be neither updated nor reordered.

From the same menu, I want to save a recent colour unless an equal one is already saved, overwrite a saved colour with the working colour, and move a saved colour one place either way or straight to either end. "Remove" stays first. In the frame where a choice is made, every swatch should still be drawn once, including after a removal, which currently skips the next one.

The swatch menu today is a yes or no question. `swatch_menu` opens the "context_menu" window, lays out a row, draws one `menu_item` labelled "Remove" and returns a bool. The loop in `color_swatches` turns a true result into an `erase` on the shown list. Nothing else can be done to a swatch from its menu.

That is thin for saved colours, which the user collects on purpose. The add button appends at the end, so the order of the saved list is the order in which colours were added. To correct a shade, the user has to remove the old swatch and add the new one, which then lands last. To keep a recent colour, the user has to make it the working colour, switch the list and press the add button, and the colour being edited is lost on the way.

The menu is the right place for these operations. It already belongs to one swatch, because it opens under that swatch's pushed id, and the position is known where `swatch_menu` is called. Extra buttons beside the grid would first need a notion of a selected swatch, which I do not see here. Dragging swatches would need state kept between frames and a drop marker, which is a lot of machinery for a small grid.

A bool can no longer carry the answer, so I return an enumeration, `Swatch_Choice`, with `None` for a closed menu or a frame without a choice. `swatch_menu` takes the config and the index, because the entries depend on both. Under the saved list it offers replacing and moving, and under the recent list it offers saving. I do not offer moves for recent colours, since their order says how recent they are: `record_recent_color` puts each closed picker's colour at the end.

Entries that would do nothing are left out instead of being shown without effect. The first saved swatch has no "Move Left" and the last has no "Move Right". "Move to Front" appears only from index 2 onwards, because at index 1 it would do the same as "Move Left", and "Move to Back" follows the mirrored rule. With nine columns a row, a long saved list wraps, and single steps through a menu that closes after each choice would be tedious, so the two jumps are worth their rows.

"Save" is offered only when no saved colour equals the recent one by `same_swatch`, the comparison the file already has. This differs from the add button, whose comment says that it appends without comparing, so equal colours can repeat. I leave that button alone, because a user may rely on it. For "Save", however, a second identical swatch is never useful, and the missing entry also tells the user that the colour is already kept.

"Remove" stays the first entry. Anyone used to the menu finds it in the same row, and a test that right-clicks a swatch and then clicks that row should still hit it. The window does get taller, so a menu opened near the bottom of the screen may be placed differently; I expect the window code to handle that as it does for other menus, but it is worth checking by hand.

The timing of the edit matters more than it first seems. The present code erases inside the loop. Take saved colours [A, B, C] and "Remove" chosen on B. At `i` = 1 the list becomes [A, C], then `i` becomes 2, which equals the new size, and the loop ends without showing C. The existing comment admits this: the next swatch is passed over for that frame.

A move made inside the loop would look worse. Choosing "Move Right" on A in [A, B, C] would make the list [B, A, C] while `i` is 0, so the iteration at `i` = 1 would handle A a second time and B would not appear in that frame. I therefore only record the choice and its index in a `Swatch_Edit` during the loop and apply it once the loop is finished. In the same example A, B and C each appear once in that frame, and the list is [B, A, C] afterwards. The removal example also improves: C stays in its place for that frame, and the list is [A, C] from then on.

The visible side effect is that the grid still has its old length in the frame of a removal, and the add button sits after the old last swatch until the next frame. That is steadier than the current behaviour, where a swatch vanishes for a frame. The edit is applied before the add button is handled, so if both ever happened in one frame, the appended colour would still land last and the recorded index would still be valid.

`apply_swatch_edit` selects the list by `show_saved`, just as `color_swatches` does, and that flag does not change between the loop and the call. `Remove` is the same `erase` as before. `Save` copies the recent colour to the end of `saved_colors` and leaves the recent list untouched: recent [R] and saved [A] become recent [R] and saved [A, R]. `Replace` writes the four channels of `color.rgba` into the slot, alpha included, which is the same value the add button stores. The single steps use `std::iter_swap`, and the jumps use `std::rotate`, so the other swatches keep their relative order: moving C to the front of [A, B, C] gives [C, A, B]. These two algorithms and `std::any_of` need `<algorithm>`.

Since the loop no longer writes to the list, the `swatches` reference in `color_swatches` can be const, and its comment about removals going straight into the list has to change. The ids follow positions, so after a move a swatch answers to the id of its new place. That is harmless, because choosing an entry closes every open popup, so no menu stays open on a position whose colour has changed. A menu at the same position in the other list probably shares its window and may take one frame to settle to the new height.

The layout in the menu needs no new calls. The width and height given to `layout_row` describe one full-width row, and `layout_next` hands out cells row by row, so each further `menu_item` gets a row of its own, with the zero vertical spacing keeping them tight. The comment there speaks of a single row and should speak of rows.

Tests should drive the menu through real clicks. They should pin that "Remove" on the middle of three swatches leaves the outer two, and that "Save" appends to the saved list and is missing when the menu is opened again on the same recent colour. "Replace with Current" should change only its own slot. The moves should give the orders worked out above, with the end swatches lacking the entries that lead nowhere. One further check should confirm that all swatches are drawn in the frame in which a removal is chosen.

@@ -1,6 +1,7 @@
 // What the colour picker reaches beyond the colour itself: the recent and saved swatches
 // and the eyedropper that reads any pixel of the screen.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tessel/button.h"
@@ -36,6 +37,24 @@
 // Nine columns a row, each as wide as a control is high.
 constexpr size_t SWATCH_COLUMNS = 9;
 
+// What a swatch's right-click menu can be asked to do.
+enum class Swatch_Choice {
+    None,  // nothing chosen this frame
+    Remove,
+    Save,     // a recent colour joins the saved ones
+    Replace,  // a saved colour becomes the working colour
+    Move_Left,
+    Move_Right,
+    Move_To_Front,
+    Move_To_Back,
+};
+
+// A choice and the position of the swatch it was made on.
+struct Swatch_Edit {
+    Swatch_Choice choice = Swatch_Choice::None;
+    size_t index = 0;
+};
+
 // A picked pixel replaces all four channels and sets alpha to 1.
 void set_picked(Picker_Color* color, const std::array<double, 3>& rgb) { color->rgba = {rgb[0], rgb[1], rgb[2], 1}; }
 
@@ -47,20 +66,42 @@
     return true;
 }
 
-// "Remove" in the swatch's own right-click menu; true when chosen.
-bool swatch_menu(Context* ctx) {
-    // Opened under the swatch's own pushed id, so each swatch has its own menu. Returns false as
-    // soon as begin_window does.
-    if (!begin_window(ctx, "context_menu", {}, MENU_FLAGS)) return false;
-    // Zero vertical spacing, and one full-width row whose height is a menu item's.
+bool contains_swatch(const std::vector<Swatch_Color>& swatches, const Swatch_Color& swatch) {
+    return std::any_of(swatches.begin(), swatches.end(),
+                       [&](const Swatch_Color& other) { return same_swatch(other, swatch); });
+}
+
+// The right-click menu of swatch `index` of the shown list: "Remove" first, then what that list
+// allows. Returns the entry chosen this frame and changes nothing itself.
+Swatch_Choice swatch_menu(Context* ctx, const Color_Picker_Config& config, size_t index) {
+    // Opened under the swatch's own pushed id, so each swatch has its own menu. Nothing is chosen
+    // while begin_window returns false.
+    if (!begin_window(ctx, "context_menu", {}, MENU_FLAGS)) return Swatch_Choice::None;
+    // Zero vertical spacing, and full-width rows whose height is a menu item's.
     push_size(ctx, Size_Id::Spacing_Y, Unit::px(0));
     const Unit width[] = {Unit::of(Size_Id::Width)};
     const Unit height[] = {Unit::of(Size_Id::Menu_Item_Height)};
     layout_row(ctx, width, height, true);
-    const bool remove = menu_item(ctx, "Remove", "", "", Hand_Cursor | Square_Corners) & Submitted;
+    Swatch_Choice chosen = Swatch_Choice::None;
+    const auto entry = [&](std::string_view label, Swatch_Choice choice) {
+        if (menu_item(ctx, label, "", "", Hand_Cursor | Square_Corners) & Submitted) chosen = choice;
+    };
+    entry("Remove", Swatch_Choice::Remove);
+    if (config.show_saved) {
+        const size_t count = config.saved_colors.size();
+        entry("Replace with Current", Swatch_Choice::Replace);
+        // Moves that lead nowhere are left out, and so is a jump that equals a single step.
+        if (index > 0) entry("Move Left", Swatch_Choice::Move_Left);
+        if (index + 1 < count) entry("Move Right", Swatch_Choice::Move_Right);
+        if (index > 1) entry("Move to Front", Swatch_Choice::Move_To_Front);
+        if (index + 2 < count) entry("Move to Back", Swatch_Choice::Move_To_Back);
+    } else if (!contains_swatch(config.saved_colors, config.recent_colors[index])) {
+        // Offered only while no saved colour equals this one.
+        entry("Save", Swatch_Choice::Save);
+    }
     pop_size(ctx);
     end_window(ctx);
-    return remove;
+    return chosen;
 }
 
 void draw_swatch(Context* ctx, uint64_t id, Rect cell, const Swatch_Color& swatch) {
@@ -71,6 +112,41 @@
     draw_rect(ctx, cell, {channel_byte(swatch[0]), channel_byte(swatch[1]), channel_byte(swatch[2]), channel_byte(swatch[3])});
     pop_clip_rect(ctx);
     draw_control_highlight(ctx, id, cell, 0);
+}
+
+// Carries out a menu choice on the shown list. swatch_menu offers a move only where the
+// neighbour exists, so the positions need no further check.
+void apply_swatch_edit(Color_Picker_Config* config, const Picker_Color& color, const Swatch_Edit& edit) {
+    std::vector<Swatch_Color>& swatches = config->show_saved ? config->saved_colors : config->recent_colors;
+    const auto at = swatches.begin() + std::ptrdiff_t(edit.index);
+    switch (edit.choice) {
+        case Swatch_Choice::None:
+            break;
+        case Swatch_Choice::Remove:
+            swatches.erase(at);
+            break;
+        case Swatch_Choice::Save:
+            // The recent colour stays where it is.
+            config->saved_colors.push_back(*at);
+            break;
+        case Swatch_Choice::Replace:
+            // All four channels, as the add button stores them.
+            *at = color.rgba;
+            break;
+        case Swatch_Choice::Move_Left:
+            std::iter_swap(at, at - 1);
+            break;
+        case Swatch_Choice::Move_Right:
+            std::iter_swap(at, at + 1);
+            break;
+        // The jumps keep the order of the swatches they pass.
+        case Swatch_Choice::Move_To_Front:
+            std::rotate(swatches.begin(), at, at + 1);
+            break;
+        case Swatch_Choice::Move_To_Back:
+            std::rotate(at, at + 1, swatches.end());
+            break;
+    }
 }
 
 }  // namespace
@@ -131,16 +207,17 @@
     const Unit fill[] = {Unit::fill()};
     layout_row(ctx, fill, row_height, true);
     push_cell_layout(ctx, Unit::px(0), Unit::px(0));
-    // A reference into the config: removals and additions go straight into the shown list.
-    std::vector<Swatch_Color>& swatches = config->show_saved ? config->saved_colors : config->recent_colors;
+    // The shown list, only read here: menu choices are applied once the grid is drawn.
+    const std::vector<Swatch_Color>& swatches = config->show_saved ? config->saved_colors : config->recent_colors;
     push_size(ctx, Size_Id::Spacing_X, Unit::px(4));
     push_size(ctx, Size_Id::Spacing_Y, Unit::px(4));
     std::array<Unit, SWATCH_COLUMNS> columns;
     columns.fill(Unit::of(Size_Id::Height));
     layout_row(ctx, columns, {}, true);
 
-    // After a removal the next swatch moves into the freed place and is passed over this
-    // frame; it shows again from the next one.
+    // A menu choice waits here until the loop is done, so the frame it is made in still shows
+    // each swatch once, in the old order; the changed list shows from the next frame.
+    Swatch_Edit edit;
     for (size_t i = 0; i < swatches.size(); ++i) {
         // Ids follow positions, so after a removal the later swatches take over their neighbour's
         // id.
@@ -153,9 +230,11 @@
         if (result & Right_Clicked) open_popup(ctx, "context_menu");
         // Every swatch asks for its menu each frame; only the menu opened under its id reports a
         // choice.
-        if (swatch_menu(ctx)) swatches.erase(swatches.begin() + std::ptrdiff_t(i));
+        const Swatch_Choice choice = swatch_menu(ctx, *config, i);
+        if (choice != Swatch_Choice::None) edit = {choice, i};
         pop_id(ctx);
     }
+    apply_swatch_edit(config, *color, edit);
     if (config->show_saved) {
         // The add button follows the last swatch in the grid. It appends without comparing, so
         // equal saved colours can repeat.
